Child processes and scratch folders are cleaned up when the application quits normally or calls exit(), but not when it is ended by SIGINT, SIGTERM or SIGHUP. Ctrl-C in a terminal, a service manager's stop or a closed session therefore leaves registered children running as orphans, with their half-written work still on disk. Once a child has been registered, these three signals should trigger the same cleanup as an ordinary quit. The program must still end by the signal it received, so that whoever started it sees the usual status. A signal that is already ignored or handled elsewhere must stay that way.

The registry promises that quitting leaves neither orphans nor half-written work behind, and it keeps that promise through two triggers: QCoreApplication's aboutToQuit and the std::atexit callback. Neither of them runs when a signal ends the process through its default action. SIGHUP, SIGINT and SIGTERM are the ordinary ways to ask a program to end from outside, so this is a common way to quit and not an exotic one.

The process groups make it worse. Each child runs in a group of its own, which is what lets endGroup take the whole group down. It also means that Ctrl-C in a terminal, which goes to the foreground group, never reaches the children. The application dies and the child carries on writing into a scratch folder that no longer has an owner.

Take SIGTERM, number 15, arriving while one child is registered. Today the default action ends the process at once: shutdown() does not run, the child survives and the folder stays. The wanted sequence is that the child's group is killed, its runner gets up to the two seconds of unwindAllowance to let go, the live scratch folders are removed, and only then does the process end by signal 15. A shell reports 143 in both cases.

I can't call shutdown() from the signal handler itself. It locks a mutex, waits on a condition variable and removes folders, and none of that is async-signal-safe; if the interrupted thread already held the mutex, the program would hang. So the handler only writes the signal number as one byte to a pipe and restores errno. An ordinary thread blocked in read() on the other end does the real work.

A QSocketNotifier that calls quit() on the application would be the more usual Qt approach, but it does not fit here. Registration probably happens on a runner's worker thread, whereas the notifier needs a thread with an event loop. It would also depend on the main loop being responsive, and it would turn death by signal into a normal exit, which changes the status that a parent sees. Blocking the signals everywhere and using sigwait is also unattractive, because a blocked mask is inherited by the children that are started afterwards.

After shutdown() returns, the thread sets the signal back to SIG_DFL and sends it to the process with kill(). I prefer that to raise(), which targets only the calling thread and would do nothing immediately if that thread had inherited a mask blocking the signal. For SIGINT the outcome is termination by signal 2, as before, so a shell script that checks for an interrupt still recognises one. No further application code is asked to run, which also matches what the default action does today.

Dispositions that somebody else has chosen must be respected. Under nohup, SIGHUP is ignored, and replacing that would make the program die when the terminal closes. I therefore query each signal first and take over only those that are still at SIG_DFL. If SIGHUP is ignored and the other two are at their defaults, only SIGINT and SIGTERM are hooked. If none is at its default, neither the pipe nor the thread is created. The installation sits in the block guarded by exitHooked, so it happens once, with the first registration.

Failures during installation must not disturb the caller, which has just started a child and expects add() to answer. If pipe2() fails, the signals simply keep their default action. If std::thread throws std::system_error, both pipe ends are closed and the result is the same. The handlers are installed only after the thread exists, so a signal is never swallowed for lack of a reader. O_CLOEXEC keeps the pipe out of the programs that are started, and SA_RESTART lets restartable system calls resume after the handler instead of failing with EINTR.

The new thread also means that shutdown() can run twice at the same time, for instance when SIGTERM arrives during an ordinary quit. The second caller could then find nothing left to remove, return, and end the process while the first is still deleting files. A separate mutex held around ScratchFolder::removeAllLive() makes the second caller wait for the first. It has to be separate from the state's mutex, because runners need that one to unregister. While the signal thread waits for the runners, the main thread keeps going and may briefly see their work fail; that is acceptable for a program about to end, and the wait is bounded.

A test needs a helper process, since the signal really does end it. The helper should set the three signals to SIG_DFL before its first add(), because a test framework may have installed handlers of its own, then start a long-running child in its own group and register it. After SIGTERM, the test should find WTERMSIG equal to SIGTERM and the child gone. A second case should ignore SIGHUP before registration, send it, and check that the helper is still alive. A live scratch folder in the first case would pin down the removal too.

@@ -6,11 +6,18 @@
 #include <QObject>
 #include <QSet>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 struct State {
@@ -20,6 +27,7 @@
     bool quitting = false;
     bool hooked = false;
     bool exitHooked = false;
+    std::mutex cleanup; // held while the scratch folders are removed
 };
 
 State &state() {
@@ -29,6 +37,61 @@
 
 // How long quitting waits for the runners of killed children to unwind and clean up.
 constexpr auto unwindAllowance = std::chrono::seconds(2);
+
+// The signals that ask a program to end; their default action runs none of the quit hooks.
+constexpr int quitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Write end of the pipe that takes a signal's number out of the handler.
+std::atomic<int> signalPipe{-1};
+
+// The signal handler: async-signal-safe calls only.
+void forwardSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// Waits for a forwarded signal, cleans up, then lets that signal end the program after all, so
+// that its parent sees the usual status.
+void quitOnSignal(int readEnd) {
+    char number = 0;
+    while (::read(readEnd, &number, 1) != 1) {
+        if (errno != EINTR)
+            return;
+    }
+    ChildProcessRegistry::shutdown();
+    ::signal(number, SIG_DFL);
+    ::kill(::getpid(), number);
+}
+
+// Takes over the quit signals that still have their default action; one that is ignored (nohup)
+// or handled elsewhere is left alone. On failure they all keep their default action.
+void installSignalHooks() {
+    QSet<int> unhandled;
+    for (int number : quitSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            unhandled.insert(number);
+    }
+    int ends[2];
+    if (unhandled.isEmpty() || ::pipe2(ends, O_CLOEXEC) != 0)
+        return;
+    try {
+        std::thread(quitOnSignal, ends[0]).detach();
+    } catch (const std::system_error &) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return;
+    }
+    signalPipe = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = forwardSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : std::as_const(unhandled))
+        ::sigaction(number, &action, nullptr);
+}
 } // namespace
 
 bool ChildProcessRegistry::add(pid_t pid) {
@@ -71,6 +134,9 @@
             endGroup(pid);
         s.released.wait_for(lock, unwindAllowance, [&] { return s.children.isEmpty(); });
     }
+    // A signal can arrive during an ordinary quit: the second caller waits for the first, so
+    // that the program does not end in the middle of the removal.
+    std::lock_guard cleaning(s.cleanup);
     ScratchFolder::removeAllLive();
 }
 
@@ -86,6 +152,7 @@
     if (!s.exitHooked) {
         s.exitHooked = true;
         std::atexit([] { ChildProcessRegistry::shutdown(); });
+        installSignalHooks();
     }
     if (!s.hooked) {
         if (QCoreApplication *app = QCoreApplication::instance()) {
